When `initAppDirectories` fails partway, for example because a plain file sits where a folder belongs or a template cannot be written, it returns the error but leaves behind the folders and template files it has already made. Someone who picks an unsuitable documents folder then finds a partial application tree in it. A failed call should clean up after itself, including any missing parent folders it had to create. Whatever existed before the call must stay untouched, and so must a new folder that has since received someone else's files. Successful calls and the returned error texts should stay as they are.

`initAppDirectories` works in steps: it walks an array of folders and calls `ensureFolder` on each one, then calls `ensurePrecedentTemplates` to seed the built-in templates. Every step is wrapped in `QB_TRY`, which returns the error from the enclosing function at once. That is right for reporting, but nothing remembers what the earlier steps have put on disk, so a failure in a later step leaves their results in place.

This matters because the documents folder is not always the standard one. `documents_folder.cpp` calls the function with `folder.absoluteFilePath()`, and the command line passes its `--documents` option. In both cases the path may well be a wrong choice, and the user probably goes on to try another folder. The first folder should not keep a partial tree that no successful start has ever used.

One example is a documents folder where `layout.completeFormsDir` already exists and contains a plain file called `received`, but no `sent`. Today the loop creates `sent`, then reaches `received`, where `isDir()` is false and `mkpath` cannot replace the file, so the call returns "Cannot create folder" with that path. The empty `sent` folder stays. With the new code the error is the same, but `sent` is removed before the caller sees it, while `layout.completeFormsDir` and the plain file are left alone.

The other example is a fresh documents folder whose disk fills up while the second template is being written. Today the whole folder tree stays, together with the first template's folder and JSON file and the second template's empty folder. With the new code the first file is deleted, and then the folders are removed from the deepest upwards, so the documents folder is as empty as it was before the call.

I considered checking everything in advance instead, by testing each folder path and asset before creating anything. That would catch the plain file, but not a full disk or a permission problem that only appears when `mkpath` or `writeFileAtomically` actually runs. Building the tree under a temporary name and renaming it is no better, because the function also has to complete a tree that is partly there, and such a tree cannot be swapped in as a whole. Undoing exactly what this call made handles both the fresh and the partly existing tree.

The early returns come from `QB_TRY`, so an explicit cleanup call at each failure point would be easy to forget. I prefer a small local class, `CreatedEntries`, whose destructor does the undo unless `keep()` has been called. `initAppDirectories` owns one instance and calls `keep()` only after both the folder loop and the seeding have succeeded. Any other way out of the function, including one that somebody adds later, undoes the work by default.

The main trap is `mkpath`, because it creates missing parents as well as the folder it is asked for. If the documents folder itself does not exist, the first call creates it too, and recording only the requested path would leave that parent behind. So `addMissingFolders` starts at the requested path, walks upwards while the path does not exist, and stores what it finds with parents first. It runs before `mkpath`, since `mkpath` may create some parents and then fail, and those have to be undone as well. A recorded folder that was never created does no harm, because `rmdir` simply fails on it.

The upward walk must always terminate. On an ordinary path it ends at an ancestor that exists, but for a Windows drive that is not present, `QFileInfo::path()` can return the same drive root again and again. The loop therefore stops as soon as the parent path is not shorter than the folder path. This is also correct for a relative one-letter folder such as "x": its parent is ".", which has the same length, so the loop stops after recording "x", and "." is never recorded.

Deletion has to be cautious, since it happens inside a user's documents. Folders are removed with `rmdir`, which only succeeds on an empty folder, and never with `removeRecursively`. If another program has put a file into one of the new folders in the meantime, that folder and its parents remain. Files are recorded only after `writeFileAtomically` has succeeded, and the seeding loop keeps a file that is already present, so a user's edited template never gets onto the list.

The order of removal follows from this. The template files go first, because their folders could not be removed while they still hold them. The folders then go in reverse order of recording, so a child comes before its parent. `initAppDirectories` already lists parents before children, and `addMissingFolders` keeps that order within a single call, so a reverse walk over the list is enough and no sorting is needed.

I ignore failures during the undo. The caller needs the error that stopped the setup, and replacing or extending it with a complaint about a folder that could not be removed would hide the cause. Two limits remain. A process that is killed midway runs no destructor, but the next start simply completes what is there. If a second instance starts at the same moment, it might accept an empty folder that the failing one then removes; that is rare, and the second instance would then get an ordinary error.

Nothing changes for callers in the signature, the returned layout or the error texts. `ensureFolder` and `ensurePrecedentTemplates` take the record as an extra parameter, and both sit in the anonymous namespace, so no other file is affected. The opening comment of the file describes the sequence of steps and should also say what happens when one of them fails. I still have to check that no existing test relies on folders being present after a failed call, although that would be an odd thing to rely on.

The `assetRoot` parameter makes the tests easy to write. One test should pass a temporary root that holds only the asset of the first name in `precedentTemplateNames()`, together with a documents path whose last two levels do not exist, and expect an error and neither level on disk. Another should prepare the `received` case and check that `sent` is gone while the plain file keeps its contents. A third should first run a successful call, change one template, delete another template's folder, and run again with an empty asset root: the changed text must survive, and the deleted folder must not come back.

@@ -2,8 +2,9 @@
  * Works out the application's folder tree under the documents folder, creates what is missing of
  * it and seeds the built-in templates from the resource tree. initAppDirectories first derives
  * every path through StorageLayout::forDocumentsDir, then makes each folder in turn, then copies
- * each missing built-in template into its own folder. templateAssetDirectory only computes a path
- * and creates nothing.
+ * each missing built-in template into its own folder. When one of these steps fails, the folders
+ * and files made by that call are removed again, and what was there before stays.
+ * templateAssetDirectory only computes a path and creates nothing.
  */
 #include "storage_layout.h"
 
@@ -14,28 +15,80 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace quillbox {
 namespace {
+
+// What one initAppDirectories call has put on disk. Unless keep() is called, the destructor
+// removes it again, so every early return leaves the documents folder as it was.
+class CreatedEntries
+{
+public:
+    CreatedEntries() = default;
+    CreatedEntries(const CreatedEntries &) = delete;
+    CreatedEntries &operator=(const CreatedEntries &) = delete;
+
+    // Failures are ignored here: the caller reports the error that stopped the set-up.
+    ~CreatedEntries()
+    {
+        if (m_kept)
+            return;
+        // The files go first, because rmdir removes only empty folders. For the same reason a
+        // folder that has received somebody else's file meanwhile stays.
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Records `path` and those of its parents that do not exist yet, parents first.
+    void addMissingFolders(const QString &path)
+    {
+        QStringList missing;
+        QString folder = path;
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent.size() >= folder.size())
+                break;
+            folder = parent;
+        }
+        m_folders += missing;
+    }
+
+    void addFile(const QString &path) { m_files.append(path); }
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_folders;
+    QStringList m_files;
+    bool m_kept = false;
+};
 
 // An existing directory is accepted without calling mkpath, and mkpath also makes any missing
 // parents; a plain file sitting at `path` is not a directory and cannot be replaced by one, so it
 // gives the error.
-Result<void> ensureFolder(const QString &path)
+Result<void> ensureFolder(const QString &path, CreatedEntries &created)
 {
     if (QFileInfo(path).isDir())
         return {};
+    // Recorded beforehand: mkpath may make some of the parents and then fail.
+    created.addMissingFolders(path);
     if (!QDir().mkpath(path))
         return fail(QStringLiteral("Cannot create folder %1").arg(path));
     return {};
 }
 
-Result<void> ensurePrecedentTemplates(const QString &templatesFolder, const QString &assetRoot)
+Result<void> ensurePrecedentTemplates(const QString &templatesFolder, const QString &assetRoot,
+                                      CreatedEntries &created)
 {
     // Each built-in template lives as NAME/NAME.json, e.g. "zInvoice/zInvoice.json"; its folder is
     // ensured even when that file is already there.
     for (const QString &name : precedentTemplateNames()) {
         const QString folder = templatesFolder + QLatin1Char('/') + name;
-        QB_TRY(ensureFolder(folder));
+        QB_TRY(ensureFolder(folder, created));
         const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".json");
         // A file already present is kept as it is, so user edits to a built-in template survive
         // every start.
@@ -54,6 +107,7 @@
         // A half-written file would pass the exists check on the next start and never be seeded
         // again.
         QB_TRY(writeFileAtomically(file, asset.readAll()));
+        created.addFile(file);
     }
     return {};
 }
@@ -90,6 +144,8 @@
 Result<StorageLayout> initAppDirectories(const QString &documentsDir, const QString &assetRoot)
 {
     const StorageLayout layout = StorageLayout::forDocumentsDir(documentsDir);
+    // Undoes the steps below when one of them returns its error.
+    CreatedEntries created;
     // Parents come before their children, and "sent" and "received" sit under the completed-forms
     // folder.
     const QString folders[] = {layout.quillboxDir,
@@ -99,8 +155,9 @@
                                layout.completeFormsDir + QStringLiteral("/sent"),
                                layout.completeFormsDir + QStringLiteral("/received")};
     for (const QString &folder : folders)
-        QB_TRY(ensureFolder(folder));
-    QB_TRY(ensurePrecedentTemplates(layout.formTemplatesDir, assetRoot));
+        QB_TRY(ensureFolder(folder, created));
+    QB_TRY(ensurePrecedentTemplates(layout.formTemplatesDir, assetRoot, created));
+    created.keep();
     return layout;
 }
 
